A floating shape that has no picture is painted as nothing at all, so on the window the user sees no sign that it sits there. While editing, such a shape should show a light dotted outline of its place, paler when it belongs to a part that is not being edited. The preview, printed pages and exported PDF pages must keep leaving that place empty.

When `PaintShapes` reaches a shape whose `Picture` is nil, it executes `continue` before it sets up any `TPictureDrawParams`. Skipping the draw call is right, because there is nothing to hand to it, but the skip also means that nothing marks the shape's rectangle. A floating shape still has a place on the page, and text probably still wraps round it, so the user can meet a hole in the text with no visible cause.

I want a dotted outline along the inside edge of the rectangle `r` that the picture would have filled. Drawing it at the point where the picture is skipped keeps the stacking order, since the outline then appears in the same pass as the picture would, behind or in front of the text. The alternative is to give the shape a substitute picture, for instance with `MakeSolidPicture`, but that replaces document content just to paint a hint, and the substitute could then reach saved files. `DottedH` and `DottedV` already work on the window's service bitmap, and `kFineDots` sets every other pixel, which reads as a hint rather than as a real border.

The outline is an editing aid, so it has to stay out of anything that shows the finished page. The helper returns early when `OnScreen` is false, when `PreviewMode` is set or when `PdfTarget` is set. `OnScreen` is documented as excluding PDF output already, but testing `PdfTarget` as well costs nothing and makes the intent plain. A picture anchored outside the part being edited is drawn faded through `params.State`, and the outline should follow the same rule. I therefore work out that condition before the test for a missing picture and use it for both cases. Pictures still get the state bit 2 under exactly the same condition as before.

Take a shape with no picture at left 100, top 200, right 300, bottom 350. Today it leaves no pixel. With the outline, dotted rows run at y 200 and y 349 from x 100 up to but excluding 300, and dotted columns run at x 100 and x 299 from y 200 up to but excluding 350. The far edges sit one pixel in because the right and bottom of a rectangle are exclusive. A shape only one pixel wide, say left 100 and right 101, would have both columns at x 100, so the helper draws nothing for it; the same goes for one that is one pixel high or empty.

A test should paint a page with a picture-less floating shape on the window and find dots on all four edges with the inside untouched. It should then repeat the paint in preview and for a PDF page and find no outline. A third case should anchor the shape in an inactive part and expect the paler colour, `0xC0C0C0` instead of `0x808080` before `ContrastToBackground` adjusts it. A shape that does have a picture should paint as it does now, both active and faded.

@@ -217,6 +217,21 @@
   const int32_t left = x + box.PixelInsets.left;
   const int32_t top = y + (box.PixelInsets.top - height) / 2;
   if (width > 0) Fill(doc, dc, TRect{left, top, left + width, top + height}, color);
+}
+
+// The place of a shape that has no picture to show: a dotted outline just inside its rectangle,
+// paler when the shape is outside the part being edited. Only the window's editing view has it;
+// the preview, printed pages and PDF pages leave the place empty.
+void PaintMissingPicture(TDoc& doc, TCanvas& dc, const TRect& r, bool faded) {
+  if (!OnScreen(doc) || doc.PreviewMode || doc.PdfTarget) return;
+  const int32_t lastX = r.right - 1, lastY = r.bottom - 1;
+  // Too small for two separate edges.
+  if (lastX <= r.left || lastY <= r.top) return;
+  const TColor color = static_cast<TColor>(ContrastToBackground(faded ? 0xC0C0C0 : 0x808080));
+  DottedH(doc, dc, r.left, r.top, r.right, color, kFineDots);
+  DottedH(doc, dc, r.left, lastY, r.right, color, kFineDots);
+  DottedV(doc, dc, r.left, r.top, r.bottom, color, kFineDots);
+  DottedV(doc, dc, lastX, r.top, r.bottom, color, kFineDots);
 }
 
 // Shapes of the page: 0 those behind the text, 1 the others, 2 the selection handles.
@@ -262,14 +277,18 @@
         shape->PaintState &= static_cast<uint8_t>(~kShapeFrameDrawn);
       }
     }
-    if (!shape->Picture) continue;
+    // A shape anchored outside the part being edited is shown faded, as its text is.
+    const int32_t anchor = AnchorParOf(*shape);
+    const bool faded = anchor >= 0 && doc.IsParInactive(anchor);
+    if (!shape->Picture) {
+      PaintMissingPicture(doc, dc, r, faded);
+      continue;
+    }
     TPictureDrawParams params;
     params.Canvas = &dc;
     params.Target = r;
     params.Flags = 2;
-    // A shape anchored outside the part being edited is shown faded, as its text is.
-    const int32_t anchor = AnchorParOf(*shape);
-    if (anchor >= 0 && doc.IsParInactive(anchor)) params.State |= 2;
+    if (faded) params.State |= 2;
     shape->Draw(params);
   }
 }
